The results table tests rest on one fixed set of records. They do not show that each box size gets one line with its smallest count, largest size first, whatever order the records come in. Quiet mode is not tested around the minimum number of records either: four should print the table and three should print nothing. The interactive test says that a cancelled or empty file choice writes nothing, but it only looks at standard error. Please cover these cases, and also a four-record save to a second chosen file, so that regressions there are caught.

The table checks compare `Table()` with a single constant, `kTable`, which has three lines for sizes 100, 66 and 29. That comparison is good at pinning the text format and the two logarithm columns. It says little about the merge as a rule, because a wrong merge that happens to suit one list of records passes. The contract of the results writer is wider: one line per distinct size, the smallest count for that size, the largest size first, and sizes matched exactly.

The quiet-mode test has a similar limit. It loads `kRecords`, captures standard output, calls `SaveResults` and compares the capture with `kTable`. `SaveResults` is meant to act only when there are at least 4 records, yet this test does not approach that boundary. If the comparison slipped from "at least 4" to "more than 4", a set of exactly four records would silently print nothing, and I want a test that notices.

The interactive test has a real hole. Its comment says "nothing written, nothing said" for a cancelled or empty choice, but the check that follows reads only the captured standard error. The "nothing written" half is not verified there. The path `other` is also created just before those saves, and none of them uses it, which suggests that a check on a second file was once meant to be there or would at least fit naturally.

For the merge, I prefer comparing against a small independent model to adding more hand-written tables. The counting tests already work this way, with a brute-force count to check the counter against, so the approach is familiar here. The model is a `std::map` ordered by `std::greater<int>` that keeps the smaller count for each size. Reading the map from the beginning gives the expected lines directly, with no marks and no searching, so it is unlikely to share a mistake with the writer.

The model could also format its own text and compare whole strings. I decide against that, because it would make the test depend on how the logarithms are computed and rounded to `%g`, and the fixed `kTable` already pins that text. Instead, the random test parses the four columns of the table and keeps the size and the count. The logarithm columns still have to be readable numbers, since the parser stops at the first field that it cannot read and the comparison then fails on the missing lines.

The random records need sensible bounds. I draw 4 to 60 records, sizes from 2 to 40 and counts from 2 to 500. There are only 39 possible sizes, so a round of 60 records must repeat at least one, and shorter rounds will usually do so too. Neighbouring sizes such as 30 and 31 also turn up together, which exercises exact matching. The generator has a fixed seed, and the failure message carries the round number, so a failure can be replayed.

I keep 0 out of the random records on purpose. Sizes or counts of 0 are left out of the table, but the description does not settle what happens when a size has a count of 0 in one pass and a positive count in another. A random test should not decide that by accident, so the comment on the model states that its sizes and counts must not be 0.

For the boundary, I choose four records whose table is again `kTable`: (29, 3), (66, 9), (100, 4) and (29, 5). The two records of size 29 merge to the count 3, and the sizes have to be put in descending order, so the expected output is exactly the three lines already in the constant. A writer that followed the order of the records would print the 29 line first and fail. A writer that kept the last count would print 5 for size 29 and fail as well.

In quiet mode these four records must print `kTable`. The first three of them, without (29, 5), must print an empty string. The three-record case is a strong one because those records would also produce `kTable` if they were written, so only the minimum number of records can account for the empty output. Each `SaveResults` call gets its own capture, so the outputs cannot mix.

For the cancelled and empty choices, I first put the text "kept\n" into `path`, which held `kTable` up to then. This matters: if the file still held the table, a save that wrongly went back to the previous file would rewrite the same content and go unnoticed. With the marker in place, such a save changes the file from "kept\n" to the table. The present check on standard error passes in that situation, while a comparison of the file with "kept\n" fails.

After that, the existing `other` path gets its use. The four records are saved interactively with `other` as the chosen file, which must then hold `kTable`, while `path` must still hold "kept\n". This covers the boundary in interactive mode and shows that a later choice replaces the earlier one. The unopenable-file check that comes next still has enough records to reach the file selection, so its expected message stays valid. All existing checks remain, and the extra code needs only standard headers.

@@ -1,7 +1,13 @@
 // The results table and where it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless.h"
@@ -33,6 +39,34 @@
                      "66 9 -4.18965 2.19722\n"
                      "29 3 -3.3673 1.09861\n";
 
+using Records = std::vector<std::pair<int, int>>;
+
+// The fewest records that are saved, sizes out of order; kTable is their
+// table too.
+const Records kFourRecords{{29, 3}, {66, 9}, {100, 4}, {29, 5}};
+
+// Size and count of each table line, from the top.
+Records ParseTable(const std::string &table)
+{
+    Records lines;
+    std::istringstream in(table);
+    double lnsize, lncount;
+    for (int size, count; in >> size >> count >> lnsize >> lncount;)
+        lines.emplace_back(size, count);
+    return lines;
+}
+
+// The same, merged the obvious way; sizes and counts must not be 0.
+Records SmallestCounts(const Records &records)
+{
+    std::map<int, int, std::greater<int>> smallest;
+    for (auto [size, count] : records) {
+        int &least = smallest.emplace(size, count).first->second;
+        least = std::min(least, count);
+    }
+    return Records(smallest.begin(), smallest.end());
+}
+
 } // namespace
 
 TEST(Results, OneLinePerSizeWithTheSmallestCount)
@@ -43,6 +77,21 @@
     EXPECT_EQ(Table(), kTable);
 }
 
+TEST(Results, AgreesWithAnObviousMergeOfRandomRecords)
+{
+    std::mt19937 gen(1);
+    std::uniform_int_distribution<int> length(4, 60), size(2, 40), count(2, 500);
+    for (int round = 0; round < 50; round++) {
+        Records records(static_cast<size_t>(length(gen)));
+        for (auto &[s, c] : records) {
+            s = size(gen);
+            c = count(gen);
+        }
+        counting::SetResults(records);
+        EXPECT_EQ(ParseTable(Table()), SmallestCounts(records)) << "round " << round;
+    }
+}
+
 TEST(Results, QuietModeWritesToStandardOutput)
 {
     SetDefaultOptions();
@@ -51,6 +100,16 @@
     testing::internal::CaptureStdout();
     SaveResults();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kTable);
+
+    // Four records are enough; three print nothing.
+    counting::SetResults(kFourRecords);
+    testing::internal::CaptureStdout();
+    SaveResults();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kTable);
+    counting::SetResults({{29, 3}, {66, 9}, {100, 4}});
+    testing::internal::CaptureStdout();
+    SaveResults();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Results, TooFewRecordsSaveNothingAndAskNothing)
@@ -81,12 +140,21 @@
 
     // Cancelled or empty: nothing written, nothing said.
     const std::string other = dir.file("other.txt");
+    testutil::WriteText(path, "kept\n");
     headless::filename = nullptr;
     testing::internal::CaptureStderr();
     SaveResults();
     headless::filename = "";
     SaveResults();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testutil::ReadText(path), "kept\n");
+
+    // Four records are enough, and go to the newly chosen file.
+    counting::SetResults(kFourRecords);
+    headless::filename = other.c_str();
+    SaveResults();
+    EXPECT_EQ(testutil::ReadText(other), kTable);
+    EXPECT_EQ(testutil::ReadText(path), "kept\n");
 
     // A file that cannot be opened is reported, and nothing crashes.
     const std::string bad = dir.file("no/such/dir/results.txt");
